The socket tests create and delete temporary folders in two places: the helper that plays a full listener and the fixture for Unix listeners. Each has its own copy of the same steps, and the copies already disagree on what happens when the folder can't be made. One carries on without a folder, while the other stops the test. Please have both share one way of getting a folder that is removed at the end. A folder that can't be made should stop the test, and one that can't be removed should count as a test failure. Socket paths and existing checks stay as they are.

Two pieces of this test code need a private folder for a Unix socket. The constructor of FullListener builds a name from temp_directory_path and "vnxXXXXXX", passes it to mkdtemp and stores the result in m_folder, and its destructor calls remove_all. The UnixListener fixture does the same in SetUp and TearDown. The name template, the call and the cleanup are therefore written twice, and anyone who changes one copy has to remember the other.

The copies have also drifted apart. FullListener checks mkdtemp with EXPECT_NE, which records a failure and continues, while SetUp uses ASSERT_NE, which ends the setup at once. The difference follows from where the code stands: a GoogleTest ASSERT returns from the enclosing function and can't be used in a constructor. As a result, FullListener goes on to bind a socket in a folder that doesn't exist, and the reader of the output gets follow-up failures that only obscure the first one.

Removal has a similar weakness. The overload of remove_all used here throws on an error. In TearDown, GoogleTest normally catches that exception and reports it. In the destructor of FullListener it ends the whole process, because destructors are noexcept by default. This is unlikely to matter on a healthy machine, but a shared owner of the folder should not inherit it.

I want a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. A free function that only returns the new path would be shorter, but it would merge just half of the duplication: both users would still need their own cleanup, and FullListener would still need the test for an empty m_folder. Tying the folder to the lifetime of an object also covers the case where something throws after the folder is made, since the object is then destroyed as usual. Copying is deleted, because two objects must not remove the same folder.

For a folder that can't be made, the constructor throws std::runtime_error. This replaces both the EXPECT_NE and the ASSERT_NE and is at least as strict as either. Inside a test body, the exception ends the test and GoogleTest reports it. When it comes from a member of a fixture, GoogleTest reports it as thrown in the fixture's constructor and doesn't run the test body, which matches the effect of the fatal assertion in SetUp. In the destructor, EXPECT_NO_THROW around remove_all turns a failed cleanup into an ordinary test failure. Non-fatal expectations are allowed there, and a failure during the destruction of a fixture still counts against its test.

FullListener needs a folder only when isUnix is true, so a plain member would make and delete a useless folder for each TCP listener. The present code expresses that condition through an empty string. I make m_folder a std::optional<TemporaryFolder> and call emplace in the Unix branch, which says the same thing directly. The optional removes the folder if there is one, so the destructor of FullListener has nothing left to do and can go. The deleted copy operations stay.

One ordering detail changes. Today the body of the FullListener destructor removes the folder before the members are destroyed, so the sockets are still open at that moment. Because m_folder is declared before m_socket and m_first, it will now be destroyed after them, once they are closed. Unlinking a Unix socket file works in either state, so the result is the same: the folder and the socket file in it are gone.

In the fixture, the folder becomes a member named temporary, and folder, path and address get their values from default member initializers. Their order matters, because each depends on the one before it, and members are initialized in the order of declaration. The names folder, path and address remain, so the tests that use them need no change. I make folder and path const, since they describe the fixture's surroundings. The address has to stay modifiable, because the tests for a missing folder and for an overlong path probably assign to its path. SetUp and TearDown then have no remaining work.

Take a temporary directory of /tmp and suppose that mkdtemp picks /tmp/vnxAbC123. Today FullListener binds to /tmp/vnxAbC123/s by appending "/s" to a string, and the fixture gets the same text through the path operator. Afterwards both use the path operator and both still get /tmp/vnxAbC123/s, so the address is unix:/tmp/vnxAbC123/s as before. If /tmp is not writable, mkdtemp returns a null pointer. FullListener then records one failure today and continues to bind, whereas afterwards it stops with "Can't make a temporary folder." before it touches sun_path.

No new test case is needed, since this is support code for tests that exercise it throughout. What they have to pin down is unchanged: the interrupted connect has to work for both values of isUnix, and each Unix listener test has to start with a folder that holds no socket yet. The headers for std::optional, std::runtime_error and the file system functions must already be included, and the use of std::optional, std::invalid_argument and the file system functions elsewhere in these tests makes that very likely.

@@ -281,6 +281,30 @@
               "Can't make a socket: Too many open files.");
 }
 
+/// A new and empty folder, removed in the end with everything in it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place and creates the folder. A constructor can't use
+        // ASSERT_NE, so an exception ends the test when there is no folder to work in.
+        std::string name = (std::filesystem::temp_directory_path() / "vnxXXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("Can't make a temporary folder.");
+        m_path = name;
+    }
+    // Copying is deleted so that only one object removes the folder.
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(m_path)); }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Counts SIGUSR1 deliveries. It is global because the handler is a lambda without captures, used
 // as a plain function pointer.
 std::atomic<int> numSignals{0};
@@ -294,14 +318,11 @@
         : m_socket(::socket(isUnix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         if (isUnix) {
-            // mkdtemp replaces the XXXXXX in place and creates the folder, which the destructor
-            // removes along with the socket file in it.
-            std::string folder = (std::filesystem::temp_directory_path() / "vnxXXXXXX").string();
-            EXPECT_NE(::mkdtemp(folder.data()), nullptr);
-            m_folder = folder;
+            // Only a Unix socket needs a folder, for its file.
+            m_folder.emplace();
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
-            std::string const path = folder + "/s";
+            std::string const path = (m_folder->path() / "s").string();
             // The size includes the terminating zero, so sun_path ends properly.
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             bindTo(&address, sizeof(address));
@@ -318,11 +339,6 @@
     }
     FullListener(FullListener const&) = delete;
     FullListener& operator=(FullListener const&) = delete;
-    ~FullListener()
-    {
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder);
-    }
 
     Address const& address() const { return m_address; }
     /// The next connection, if one comes within some milliseconds.
@@ -352,7 +368,7 @@
         EXPECT_TRUE(::connect(m_first.get(), generic, size) == 0 || errno == EINPROGRESS);
     }
 
-    std::string m_folder;
+    std::optional<TemporaryFolder> m_folder; ///< Holds the file of a Unix socket.
     Descriptor m_socket;
     Address m_address;
     Descriptor m_first; ///< Takes the only place.
@@ -421,18 +437,6 @@
 class UnixListener : public testing::Test
 {
 protected:
-    // Each test gets a fresh folder with the socket path s inside it, and TearDown removes the
-    // folder with everything in it.
-    void SetUp() override
-    {
-        std::string name = (std::filesystem::temp_directory_path() / "vnxXXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
-        folder = name;
-        path = folder / "s";
-        address = parseAddress("unix:" + path.string());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
     std::string failure()
     {
         // The braces make a temporary, while parentheses would declare a Listener named address.
@@ -450,9 +454,12 @@
         std::filesystem::rename(folder / "kept", path);
     }
 
-    std::filesystem::path folder;
-    std::filesystem::path path;
-    Address address;
+    // Each test gets a fresh folder with the socket path s inside it. The order of the members
+    // matters, because each is made from the one before it.
+    TemporaryFolder const temporary;
+    std::filesystem::path const folder = temporary.path();
+    std::filesystem::path const path = folder / "s";
+    Address address = parseAddress("unix:" + path.string());
 };
 
 TEST_F(UnixListener, IsForItsOwnerAloneAndGoneInTheEnd)
